The compose tests build and extract compositions whose entries go in exactly as they lie on disk. Nothing checks that a renamed file or folder, a deleted file, or a folder made in the window arrives in the new image, or in the copies that Extract and View produce, the way the user arranged it. A user who tidies a composition before saving depends on that, so please cover it, including that the files on disk stay untouched. In the existing tests, the path chosen for a command should also stand beside that command. No existing check may be lost.

The tests in this file that build an image all compose it in the same plain way. They choose a folder or a file, run the add command, run `ID_FILE_SAVEISO` and look at the result. The names they then expect in the image are the names on disk, apart from the underscore that Joliet puts in place of a backslash.

That leaves out the part of composing where the program has real work to do. `CImageController` promises that a build takes every entry as the user arranged it: renamed, made, deleted, or added into folders that came from disk. It promises the same for the copies made by Extract, and for View `CTarvelinView` promises a copy when a file was renamed. If the build fell back to the disk name of a renamed folder, the present build checks would still pass, because in them both names are the same.

I want one arranged composition that makes the two names differ at every level. The source is a folder `source` holding `one.txt` and `gone.txt`, with an `extra.txt` lying beside it. After the arrangement, `source` is called `arranged`, `one.txt` is called `first.txt`, `gone.txt` is deleted, and a new folder `made` holds `extra.txt`. This covers a renamed folder, a renamed file inside it, a deletion below a folder that came from disk, and an addition below a folder that has no counterpart on disk.

Both new tests need this state, so it belongs in a fixture derived from `ComposeTest`, whose `SetUp` first runs the base one. Building the state in each test would repeat about twenty lines, and the two versions could drift apart. The assertions in `SetUp` are fatal, so when a rename or an addition is refused, the test stops there and no misleading image check follows.

For renaming and making folders I call `Rename` and `MakeFolder` on the controller. The menu commands would ask for the name in a dialog, which needs a timer-driven answer and tests the dialog more than the arrangement. Deletion does go through `ID_ACTIONS_DELETE`, because it works from the selected rows and needs no name. `Rename` and `MakeFolder` report a refusal through their return values, and the fixture checks each of them.

Delete acts on the folder that is shown, so the order of steps matters. The top folder is renamed while the root is shown, and only then is it shown itself. After `extra.txt` is added below `made`, I show the top folder again before selecting `gone.txt`, so the fixture does not depend on whether adding into another folder changes the list. It then requires the rows to be exactly `first.txt` and `made`, which proves that the deletion took effect before anything is built.

The questions recorded during the arrangement are cleared at the end of `SetUp`. Whether Delete asks for confirmation is not what these tests are about, and the scripted prompt would answer yes anyway. Clearing the record lets the extraction test demand that nothing at all was asked during the extraction.

The image test lists the Rock Ridge and the Joliet tree, because each holds names of its own and could go wrong alone. For this composition both must contain `/arranged/first.txt` and `/arranged/made/extra.txt`, and neither may contain `/source`, `/arranged/one.txt` or `/arranged/gone.txt`. The absent paths alone would pass on an empty listing, so the present ones are checked on the same listing. I also read `/arranged/first.txt` out of the image and expect `one\n`, because a correct name on the wrong bytes would be just as bad.

The second test extracts the folder row `arranged` into an empty `out` and compares the files with their sources. `out/arranged/first.txt` must equal `source/one.txt`, and `out/arranged/made/extra.txt` must equal the file that was added. `gone.txt` and the old name `one.txt` must be missing from `out/arranged`, while both must still exist in `source`. That last point matters because renaming and deleting in a composition must never reach the user's disk.

View belongs in the same test, since it is another way a composed file leaves the window. For a file that was not renamed, the desktop opens it where it lies. For `first.txt` that would show the user the name `one.txt`, so the opened path must end in `first.txt` and hold the same bytes. I do not pin the folder of the copy, because its place in the temporary folder is an internal matter. The list of opened items is cleared first, because extracting opens the destination as well.

The existing tests script their choices for several commands in one call, ahead of the commands. In the backslash test, `{folder, dir_ / "long.iso"}` is set before Add Directory, and the second value is only taken by the save much further down. A comment has to explain which value feeds which command. The new tests would repeat that pattern, so I put the choice and the command into one fixture method, `RunChoosing`, and use it in the four existing tests too. Add Directory then gets `folder` and the save gets `long.iso`, as today, but each pair stands on one line and the explaining comments are no longer needed.

`BuildImage` adds the wait for the worker and returns whether it ended. I return a `bool` and do not assert inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. The test of the running build must not wait, so it uses `RunChoosing` for the save and still finds the build active when it checks `IsBuilding()`. The scripted services add each choice to those already given, so setting them one at a time should hand out the same sequence.

The `isoinfo` listing is now a lambda inside one test, and its results are searched with `std::find`, although the file does not include `<algorithm>` itself. As a free function that returns a `std::set<std::string>`, the listing serves the new test as well, and `contains` replaces the search. The command line stays the same: for `-R` it is still `isoinfo -R -f -i` followed by the quoted image. The three paths checked there, among them `/back\slash/a\b.txt` and `/back_slash/a_b.txt`, remain unchanged, and I let each check print its listing on failure.

One thing still has to be checked when this runs: that the installed `isoinfo` accepts the Rock Ridge path for `-x`, which I expect from its documented options. Everything else rests on what the controller and the view declare. The comment at the top of the file also needs to mention the arranged entries, because it lists what the file covers.

@@ -1,5 +1,6 @@
 // Composing a new image: names of any length and with backslashes kept as
-// they are, the desktop opening files of a composition, and a running
+// they are, entries renamed, made and deleted by the user reaching the image
+// and the copies, the desktop opening files of a composition, and a running
 // build refusing the commands that would release it and stopping only when
 // the user agrees to closing the window.
 
@@ -22,6 +23,25 @@
 
 namespace fs = std::filesystem;
 using namespace test_commands;
+
+// The child of a folder record that has the name; null when none does.
+EntryRecord* ChildNamed(const EntryRecord& folder, const std::string& name)
+{
+    for (const auto& child : folder.children) {
+        if (child->name == name) {
+            return &*child;
+        }
+    }
+    return nullptr;
+}
+
+// The paths isoinfo lists in one tree of an image: "-R" for Rock Ridge, "-J" for Joliet.
+std::set<std::string> ImagePaths(const std::string& image, const std::string& tree)
+{
+    const std::vector<std::string> lines =
+        test::SortedLines(test::RunForOutput("isoinfo " + tree + " -f -i " + test::ShellQuote(image)));
+    return {lines.begin(), lines.end()};
+}
 
 // Every test starts from an empty composition with its window shown and events served.
 class ComposeTest : public testing::Test {
@@ -33,6 +53,20 @@
     }
 
     CTarvelinView& List() { return *frame_.GetRightPane(); }
+
+    // Runs a command and answers its file dialog or folder browser with the path.
+    void RunChoosing(int id, const std::string& path)
+    {
+        services_.SetChoices({path});
+        frame_.RunCommand(id);
+    }
+
+    // Saves the composition as an image; false when the build did not end.
+    bool BuildImage(const std::string& image)
+    {
+        RunChoosing(ID_FILE_SAVEISO, image);
+        return WaitIdle(List());
+    }
 
     test::TempDir dir_;
     ScriptedPrompt prompt_;
@@ -51,9 +85,7 @@
     fs::create_directories(folder);
     test::WriteWholeFile(folder + "/" + longName, test::RandomBytes(1000, 6));
     test::WriteWholeFile(folder + "/a\\b.txt", std::string("backslash in the name\n"));
-    // The folder choice feeds Add Directory, and the image path feeds the save dialog later.
-    services_.SetChoices({folder, dir_ / "long.iso"});
-    frame_.RunCommand(ID_ACTIONS_ADDDIRECTORY);
+    RunChoosing(ID_ACTIONS_ADDDIRECTORY, folder);
     ASSERT_EQ(List().ComposeRoot().children.size(), std::size_t{1});
     const EntryRecord& record = *List().ComposeRoot().children[0];
     EXPECT_EQ(record.name, "back\\slash");
@@ -67,24 +99,19 @@
     emit List().DetailsView()->doubleClicked(List().Model().index(RowNamed(List(), "a\\b.txt"), 0));
     EXPECT_EQ(services_.Opened(), std::vector<std::string>{folder + "/a\\b.txt"});
 
-    frame_.RunCommand(ID_FILE_SAVEISO);
-    ASSERT_TRUE(WaitIdle(List()));
+    const std::string image = dir_ / "long.iso";
+    ASSERT_TRUE(BuildImage(image));
     EXPECT_TRUE(prompt_.asked.empty()) << prompt_.asked.front().text;
     // Rock Ridge keeps the names whole (isoinfo lists them as they are;
     // bsdtar would escape the backslashes); Joliet, which excludes the
     // backslash, has '_' in its place.
-    const std::string image = dir_ / "long.iso";
-    const auto listed = [&](const char* which) {
-        const std::string command = std::string("isoinfo ") + which + " -f -i " + test::ShellQuote(image);
-        return test::SortedLines(test::RunForOutput(command));
-    };
-    const std::vector<std::string> rock = listed("-R");
+    const std::set<std::string> rock = ImagePaths(image, "-R");
     // The Rock Ridge listing must show both the backslashes and the long name unchanged.
-    EXPECT_NE(std::find(rock.begin(), rock.end(), "/back\\slash/a\\b.txt"), rock.end());
-    EXPECT_NE(std::find(rock.begin(), rock.end(), "/back\\slash/" + longName), rock.end());
-    const std::vector<std::string> joliet = listed("-J");
+    EXPECT_TRUE(rock.contains("/back\\slash/a\\b.txt")) << testing::PrintToString(rock);
+    EXPECT_TRUE(rock.contains("/back\\slash/" + longName)) << testing::PrintToString(rock);
+    const std::set<std::string> joliet = ImagePaths(image, "-J");
     // In the Joliet listing, each backslash is replaced by an underscore.
-    EXPECT_NE(std::find(joliet.begin(), joliet.end(), "/back_slash/a_b.txt"), joliet.end());
+    EXPECT_TRUE(joliet.contains("/back_slash/a_b.txt")) << testing::PrintToString(joliet);
 }
 
 TEST_F(ComposeTest, NewImagesWithUdfGetAUdfFileSystemThatSevenZipReads)
@@ -101,10 +128,8 @@
 
     const std::string file = dir_ / "Grüße.txt";
     test::WriteWholeFile(file, std::string("in both trees\n"));
-    services_.SetChoices({file, dir_ / "udf.iso"});
-    frame_.RunCommand(ID_ACTIONS_ADDFILES);
-    frame_.RunCommand(ID_FILE_SAVEISO);
-    ASSERT_TRUE(WaitIdle(List()));
+    RunChoosing(ID_ACTIONS_ADDFILES, file);
+    ASSERT_TRUE(BuildImage(dir_ / "udf.iso"));
     // 7z reports the file system type as Udf, and the non-ASCII name is read back intact.
     const std::string listing = test::RunForOutput("7z l -slt " + test::ShellQuote(dir_ / "udf.iso"));
     EXPECT_NE(listing.find("Type = Udf"), std::string::npos) << listing;
@@ -122,9 +147,8 @@
     // A 4 MiB file keeps the build running long enough for the commands below to meet it.
     test::WriteWholeFile(big, test::RandomBytes(4 * 1024 * 1024, 7));
     const std::string output = dir_ / "new.iso";
-    services_.SetChoices({big, output});
-    frame_.RunCommand(ID_ACTIONS_ADDFILES);
-    frame_.RunCommand(ID_FILE_SAVEISO);
+    RunChoosing(ID_ACTIONS_ADDFILES, big);
+    RunChoosing(ID_FILE_SAVEISO, output);
     ASSERT_TRUE(List().IsBuilding());
     // The build's end has not been handed to the GUI thread yet.
     for (int id : {ID_FILE_NEWISO, ID_FILE_OPENISO, ID_FILE_SAVEISO}) {
@@ -168,10 +192,8 @@
     test::WriteWholeFile(folder + "/sub/two.bin", test::RandomBytes(3000, 8));
     const std::string file = dir_ / "three.txt";
     test::WriteWholeFile(file, std::string("three\n"));
-    // The two choices feed Add Directory and then Add Files, in that order.
-    services_.SetChoices({folder, file});
-    frame_.RunCommand(ID_ACTIONS_ADDDIRECTORY);
-    frame_.RunCommand(ID_ACTIONS_ADDFILES);
+    RunChoosing(ID_ACTIONS_ADDDIRECTORY, folder);
+    RunChoosing(ID_ACTIONS_ADDFILES, file);
 
     const std::string destination = dir_ / "out";
     fs::create_directories(destination + "/folder");
@@ -206,5 +228,86 @@
     EXPECT_EQ(frame_.GetLeftPane()->topLevelItem(0)->childCount(), 0);
 }
 
+// A folder from disk that the user arranged before each test: the folder and one of its files
+// renamed, another file deleted, and a folder made in it that takes a file from elsewhere.
+class ArrangedComposeTest : public ComposeTest {
+protected:
+    void SetUp() override
+    {
+        ComposeTest::SetUp();
+        fs::create_directories(source_);
+        test::WriteWholeFile(source_ + "/one.txt", std::string("one\n"));
+        test::WriteWholeFile(source_ + "/gone.txt", std::string("gone\n"));
+        test::WriteWholeFile(dir_ / "extra.txt", std::string("extra\n"));
+        RunChoosing(ID_ACTIONS_ADDDIRECTORY, source_);
+
+        EntryRecord* top = ChildNamed(List().ComposeRoot(), "source");
+        ASSERT_NE(top, nullptr);
+        ASSERT_TRUE(List().Controller().Rename(top, "arranged"));
+        List().ShowFolder(top);
+        EntryRecord* one = ChildNamed(*top, "one.txt");
+        ASSERT_NE(one, nullptr);
+        ASSERT_TRUE(List().Controller().Rename(one, "first.txt"));
+        EntryRecord* made = List().Controller().MakeFolder(top, "made");
+        ASSERT_NE(made, nullptr);
+        ASSERT_NE(List().AddEntry(dir_ / "extra.txt", made), nullptr);
+        // Delete works on the selected rows of the folder shown.
+        List().ShowFolder(top);
+        SelectNamed(List(), {"gone.txt"});
+        frame_.RunCommand(ID_ACTIONS_DELETE);
+        ASSERT_EQ(RowNameSet(List()), (std::set<std::string>{"first.txt", "made"}));
+        prompt_.asked.clear();
+    }
+
+    const std::string source_ = dir_ / "source";
+};
+
+TEST_F(ArrangedComposeTest, TheImageHoldsTheEntriesAsTheUserArrangedThem)
+{
+    TARVELIN_REQUIRE_TOOL("isoinfo");
+    const std::string image = dir_ / "arranged.iso";
+    ASSERT_TRUE(BuildImage(image));
+    for (const char* tree : {"-R", "-J"}) {
+        SCOPED_TRACE(tree);
+        const std::set<std::string> paths = ImagePaths(image, tree);
+        for (const char* path : {"/arranged/first.txt", "/arranged/made/extra.txt"}) {
+            EXPECT_TRUE(paths.contains(path)) << path;
+        }
+        // Neither the names on disk nor the deleted file may show up.
+        for (const char* path : {"/source", "/arranged/one.txt", "/arranged/gone.txt"}) {
+            EXPECT_FALSE(paths.contains(path)) << path;
+        }
+    }
+    // Under its new name the file holds the bytes of the file on disk.
+    EXPECT_EQ(test::RunForOutput("isoinfo -R -i " + test::ShellQuote(image) + " -x /arranged/first.txt"), "one\n");
+}
+
+TEST_F(ArrangedComposeTest, ExtractAndViewFollowTheArrangementAndLeaveTheDiskAlone)
+{
+    const std::string destination = dir_ / "out";
+    fs::create_directories(destination);
+    List().ShowFolder(&List().ComposeRoot());
+    SelectNamed(List(), {"arranged"});
+    RunExtract(frame_, destination);
+    EXPECT_TRUE(prompt_.asked.empty()) << prompt_.asked.front().text;
+    const std::vector<std::uint8_t> one = test::ReadWholeFile(source_ + "/one.txt");
+    EXPECT_EQ(test::ReadWholeFile(destination + "/arranged/first.txt"), one);
+    EXPECT_EQ(test::ReadWholeFile(destination + "/arranged/made/extra.txt"), test::ReadWholeFile(dir_ / "extra.txt"));
+    for (const char* name : {"/one.txt", "/gone.txt"}) {
+        EXPECT_FALSE(fs::exists(destination + "/arranged" + name)) << name;
+        EXPECT_TRUE(fs::exists(source_ + name)) << name;
+    }
+
+    // View opens a copy that bears the new name, not the file on disk.
+    services_.ClearOpened();
+    List().ShowFolder(ChildNamed(List().ComposeRoot(), "arranged"));
+    SelectNamed(List(), {"first.txt"});
+    frame_.RunCommand(ID_ACTIONS_VIEW);
+    const std::vector<std::string> opened = services_.Opened();
+    ASSERT_EQ(opened.size(), std::size_t{1});
+    EXPECT_EQ(fs::path(opened[0]).filename().string(), "first.txt");
+    EXPECT_EQ(test::ReadWholeFile(opened[0]), one);
+}
+
 } // namespace
 } // namespace tarvelin::shell
